In the PND1 attachment layout tests, the checks for payee rows and for the page's sums and signer repeat the same top and height in box after box. A reader has to compare the numbers to see which values share a writing line, and a mistyped one is easy to miss. State each shared line's vertical extent once per test, with the checked boxes and expected texts unchanged.

In the payee loop, eight of the nine boxes passed to expectEachInItsBox are written with `line - 5.8` as the top and `6.1` as the height. Only the left edge and the width differ between them. The ninth box, for the running number, takes `top` and `height` because it spans the whole row. That difference matters, but it is hard to spot among eight copies of the same two numbers. The sums test has the same problem twice: four boxes repeat 164.9 and 5.9, and the day, month and year boxes repeat 190.6 and 5.9.

The repetition hides the intent and invites a slip. If one copy of 5.8 were mistyped, that box would quietly cover a different strip of the page, and the check might still pass while testing something else. I want each shared line to be described in one place, so that an entry says only what is particular to it: where it starts, how wide it is and what text it holds.

A small lambda beside each call does this. `onTheLine` captures `line` and returns the QRectF for a left edge and a width, while `sumCell` and `onTheDateLine` do the same at their fixed tops. I prefer this to one helper for the whole file, because the payee boxes are 6.1 high and the others 5.9, so a common helper would need the top and height passed back in at every call. Naming only the numbers as constants would be weaker, since every entry would still have to repeat both names. The signer's name and position each stand alone on their own line, at 178.7 and 184.6, so they keep their literal boxes, as does the running number.

The rectangles come out the same. For a `line` of 100, the first name's box is now {41.4, 94.2, 54.44, 6.1}, and `onTheLine(41.4, 54.44)` gives exactly that, reaching 0.3 below the line. The satang cell of the income sum is {235.67, 164.9, 6.72, 5.9} today, and `sumCell(235.67, 6.72)` builds the same rectangle. The lambda has to capture `line`, because it is a local computed afresh for each slot, and defining it inside the loop keeps it tied to the current row.

One thing to check is overload resolution, since expectEachInItsBox exists in two forms, one taking the box first and one taking the value first. An entry that starts with a QRectF followed by a QString fits only the box-first form, so the calls stay unambiguous, even where lambda results and braced boxes are mixed in one list. No new case is needed: the expected texts and their order stay as they are, and these two tests still pin down that each value is drawn in its own box.

@@ -171,16 +171,19 @@
         const double top = kPnd1RowRules[slot - 1];
         const double height = kPnd1RowRules[slot] - top;
         const double line = kPnd1NameDots[slot - 1];
+        // A box on the row's writing line: from 5.8 mm above it to 0.3 mm
+        // below.
+        const auto onTheLine = [line](double left, double width) { return QRectF(left, line - 5.8, width, 6.1); };
         expectEachInItsBox(*form, page, {
             {{21.53, top, 15.09, height}, QString::number(kPnd1Slots + slot)},
-            {{41.4, line - 5.8, 54.44, 6.1}, kPnd1PayeeFirstName},
-            {{106.43, line - 5.8, 58.79, 6.1}, kPnd1PayeeSurname},
-            {{165.22, line - 5.8, 39.16, 6.1}, QStringLiteral("31/03/2567")},
-            {{204.38, line - 5.8, 31.29, 6.1}, QStringLiteral("9,999,999")},
-            {{235.67, line - 5.8, 6.72, 6.1}, QStringLiteral("50")},
-            {{242.39, line - 5.8, 28.52, 6.1}, QStringLiteral("999,999")},
-            {{270.91, line - 5.8, 5.99, 6.1}, QStringLiteral("05")},
-            {{276.9, line - 5.8, 7.9, 6.1}, QString::number(1 + slot % 3)},
+            {onTheLine(41.4, 54.44), kPnd1PayeeFirstName},
+            {onTheLine(106.43, 58.79), kPnd1PayeeSurname},
+            {onTheLine(165.22, 39.16), QStringLiteral("31/03/2567")},
+            {onTheLine(204.38, 31.29), QStringLiteral("9,999,999")},
+            {onTheLine(235.67, 6.72), QStringLiteral("50")},
+            {onTheLine(242.39, 28.52), QStringLiteral("999,999")},
+            {onTheLine(270.91, 5.99), QStringLiteral("05")},
+            {onTheLine(276.9, 7.9), QString::number(1 + slot % 3)},
         });
     }
     QStringList rest =
@@ -196,16 +199,19 @@
 {
     auto form = openPnd1Attachment();
     form->SetDataSource(pnd1PageRows(1, kPnd1Slots));
+    // The boxes of the sum row, and those of the filing date's line.
+    const auto sumCell = [](double left, double width) { return QRectF(left, 164.9, width, 5.9); };
+    const auto onTheDateLine = [](double left, double width) { return QRectF(left, 190.6, width, 5.9); };
     expectEachInItsBox(*form, 0, {
-        {{204.38, 164.9, 31.29, 5.9}, QStringLiteral("79,999,999")},
-        {{235.67, 164.9, 6.72, 5.9}, QStringLiteral("99")},
-        {{242.39, 164.9, 28.52, 5.9}, QStringLiteral("7,999,999")},
-        {{270.91, 164.9, 5.99, 5.9}, QStringLiteral("99")},
+        {sumCell(204.38, 31.29), QStringLiteral("79,999,999")},
+        {sumCell(235.67, 6.72), QStringLiteral("99")},
+        {sumCell(242.39, 28.52), QStringLiteral("7,999,999")},
+        {sumCell(270.91, 5.99), QStringLiteral("99")},
         {{211.24, 178.7, 53.26, 5.9}, kPnd1PayeeName},
         {{214.04, 184.6, 50.71, 5.9}, QStringLiteral("ผู้อำนวยการฝ่ายบัญชีและการเงิน")},
-        {{213.44, 190.6, 7.37, 5.9}, QStringLiteral("5")},
-        {{227.08, 190.6, 22.52, 5.9}, QStringLiteral("พฤศจิกายน")},
-        {{257.13, 190.6, 12.11, 5.9}, QStringLiteral("2567")},
+        {onTheDateLine(213.44, 7.37), QStringLiteral("5")},
+        {onTheDateLine(227.08, 22.52), QStringLiteral("พฤศจิกายน")},
+        {onTheDateLine(257.13, 12.11), QStringLiteral("2567")},
     });
 }
 
